When one of the timer scheduler tests fails, the report often says only that a boolean was false. It does not show which error ended a pause, whether a cancelled pause wrongly succeeded, on which day a 40-day timer fired too early, or what the scheduler still held when the real timer did not wake up. Please make failures in the far-deadline, pause, real-timer and destroyed-list tests explain themselves, including the pause's error and the relevant times, so that a failing run can be diagnosed from its log. Everything checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY` and `QTRY_VERIFY` report the text of the expression and the fact that it was false. That is enough for a simple flag, but the interesting values here are a `std::optional<VoidResult>`, a `QDateTime` and the state of a scheduler, and none of them reaches the log.

The pause test loses the most. `ended` can be empty, hold a success or hold an `Error`, and the check after the first pause is `QVERIFY(*ended)`. If the pause ended with an error, the log would say that `*ended` was false and nothing more. Yet `Error` has a `describe()` method that gives the domain, the code and the message, so the explanation already exists and is simply dropped.

The cancellation check has a second problem, because it joins two questions: `!*ended && ended->error().isCancellation()`. A pause that ignored the token and succeeded makes it false, and so does a pause that ended with some unrelated error. These are different faults with probably different causes, and the report for both is the same. I split the check in two, with the success question first. That order matters, since `error()` may be read only once the result is known to be a failure, and a failed `QVERIFY2` returns from the test before the next check runs.

In the far-deadline test, the loop advances the clock by 86,400 seconds 39 times, and `firedAt` is examined only after the loop. Suppose the timer fires on day 25, which is what a mistake around the 24.8-day `QTimer` limit could produce. Today the test fails after day 39 and says only that `!firedAt.isValid()` was false. With the check inside the loop, it stops on day 25 and reports "fired after 25 of 40 days". I count `day` from 1 to 39, so that the printed number equals the days that have passed. The last round makes the same check at the same clock value as the one that follows the loop now, so no coverage is lost.

The check one second before the deadline gets the two dates. If it fails, the message gives the moment of firing and the deadline it should have waited for. The bound on `currentWait()` gets both numbers in milliseconds. I read the wait once into a local, because it could be computed from a running timer, and a second call might then print a value other than the one that was compared.

The real-timer test depends on the event loop and the system clock, so it is the hardest to reproduce after the fact. When `fired` stays false, I want to know whether the entry is still there. One pending timer with a clock past its deadline points to a wake-up that never came. No pending timer points to an entry that left the set without its callback taking effect. Printing `pendingCount()`, `nextDeadline()` and `now()` separates the two, and all three are public on `TimerScheduler`.

The pause needs that same scheduler state, so I put the wording into small file-local functions: one for a date, one for a scheduler and one for a pause that builds on the scheduler's text. Take a pause of 10 seconds on the fake clock, which starts at 09:00 UTC on 3 March 2025, and suppose it never resumes after its timer should have fired. The present report says that `ended` was false. The new one would say, if the entry is still held, that the pause is still running, with 1 pending, and that the next deadline and the clock both stand at 2025-03-03T09:00:10.000Z. If it reads 0 pending and no deadline instead, the timer has fired and the fault lies in resuming the coroutine.

Milliseconds have to be in the date text. The pause is checked at 9,999 ms and again one millisecond later, so a format in whole seconds would show as a full second the very difference that the test is about. `Qt::ISODateWithMs` gives them. An invalid date is normal for `nextDeadline()` when nothing is pending, so the date function answers "none" in that case rather than an empty string.

One trap is that `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. A description such as `qPrintable(ended->error().describe())` beside `QVERIFY2(*ended, ...)` would then read an error from a successful result on every good run. The pause function therefore takes the whole optional and looks at its state before it touches `error()`. This is also the main reason why I prefer functions to messages written in place. `QTRY_VERIFY2` builds its message after the wait, so the text describes the state at the timeout and not at the start.

I considered giving `Error` a `toString` overload for Qt Test and comparing with `QCOMPARE` against `Error::cancellation()`. That would print both errors, but it would also compare the message and the reason, which is stricter than `isCancellation()`, and it would do nothing for an unfinished pause or an unexpected success. `QCOMPARE_LE` would suit the wait bound, but it needs a fairly recent Qt 6, and I do not want to rest on that here.

The test for a destroyed `Timers` list gets a plain sentence saying that the callback outlived its list, because `fired` alone does not tell a reader which promise was broken. Its check of `pendingCount()` already uses `QCOMPARE`, which prints both numbers, so it needs no help.

All these conditions are the present ones, now either split or asked more often, so a scheduler that passes today should still pass. To confirm the messages, it is worth breaking one expectation at a time locally, for example by expecting the cancelled pause to succeed, and reading the resulting log. The case to watch is a passing run on a Qt version that always builds descriptions, since that exercises the pause text with a success, an error and an empty optional.

@@ -14,6 +14,34 @@
 using namespace tolvo;
 using test::FakeClock;
 
+// The functions below word the failure messages of QVERIFY2 and QTRY_VERIFY2. Those macros may
+// build the message for a passing check too, so each function accepts any state of its arguments.
+
+static QString describeDate(const QDateTime &date)
+{
+    // Milliseconds are shown because some checks here are one millisecond apart.
+    return date.isValid() ? date.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+static QString describeScheduler(const TimerScheduler &scheduler)
+{
+    return QStringLiteral("%1 pending, next deadline %2, clock at %3")
+        .arg(scheduler.pendingCount())
+        .arg(describeDate(scheduler.nextDeadline()))
+        .arg(describeDate(scheduler.now()));
+}
+
+static QString describePause(
+    const std::optional<VoidResult> &ended, const TimerScheduler &scheduler)
+{
+    QString outcome = QStringLiteral("is still running");
+    if (ended && *ended)
+        outcome = QStringLiteral("succeeded");
+    else if (ended)
+        outcome = QStringLiteral("failed with %1").arg(ended->error().describe());
+    return QStringLiteral("the pause %1; %2").arg(outcome, describeScheduler(scheduler));
+}
+
 class TimerSchedulerTest : public QObject
 {
     Q_OBJECT
@@ -48,18 +76,26 @@
         QDateTime firedAt;
         scheduler.schedule(deadline, [&] { firedAt = clock.now(); });
         // The wake-up never waits longer than the re-check period.
-        QVERIFY(scheduler.currentWait() <= TimerScheduler::maximumWait);
+        const std::chrono::milliseconds waiting = scheduler.currentWait();
+        QVERIFY2(waiting <= TimerScheduler::maximumWait,
+            qPrintable(QStringLiteral("the wake-up waits %1 ms, the limit is %2 ms")
+                           .arg(waiting.count())
+                           .arg(TimerScheduler::maximumWait.count())));
         // After 39 days the clock is still one day short of the 40-day deadline.
-        for (int day = 0; day < 39; ++day) {
+        for (int day = 1; day <= 39; ++day) {
             clock.advance(86400);
             scheduler.checkNow();
+            // Checked every day, so that a failure names the day on which the timer fired.
+            QVERIFY2(!firedAt.isValid(),
+                qPrintable(QStringLiteral("fired after %1 of 40 days").arg(day)));
         }
-        QVERIFY(!firedAt.isValid());
         // One second before the deadline and then exactly at it shows that firing follows the
         // clock's value, not the number of checks.
         clock.set(deadline.addSecs(-1));
         scheduler.checkNow();
-        QVERIFY(!firedAt.isValid());
+        QVERIFY2(!firedAt.isValid(),
+            qPrintable(QStringLiteral("fired at %1, before the deadline %2")
+                           .arg(describeDate(firedAt), describeDate(deadline))));
         clock.set(deadline);
         scheduler.checkNow();
         QCOMPARE(firedAt, deadline);
@@ -100,13 +136,13 @@
         QCOMPARE(scheduler->nextDeadline(), clock.now().addSecs(10));
         clock.advanceMs(9'999);
         scheduler->checkNow();
-        QVERIFY(!ended);
+        QVERIFY2(!ended, qPrintable(describePause(ended, *scheduler)));
         clock.advanceMs(1);
         scheduler->checkNow();
-        // QTRY_VERIFY processes events between tries while it waits for the coroutine to store its
-        // result.
-        QTRY_VERIFY(ended);
-        QVERIFY(*ended);
+        // QTRY_VERIFY2 processes events between tries while it waits for the coroutine to store
+        // its result.
+        QTRY_VERIFY2(ended, qPrintable(describePause(ended, *scheduler)));
+        QVERIFY2(*ended, qPrintable(describePause(ended, *scheduler)));
 
         // Cancelled, it ends at once and leaves no timer behind.
         ended.reset();
@@ -114,8 +150,12 @@
         startDetached(pause(token));
         QCOMPARE(scheduler->pendingCount(), std::size_t(1));
         token.cancel();
-        QTRY_VERIFY(ended);
-        QVERIFY(!*ended && ended->error().isCancellation());
+        QTRY_VERIFY2(ended, qPrintable(describePause(ended, *scheduler)));
+        // Two checks, so that a failure tells a pause that succeeded in spite of the cancelled
+        // token from one that ended with another error.
+        QVERIFY2(!*ended, qPrintable(describePause(ended, *scheduler)));
+        QVERIFY2(
+            ended->error().isCancellation(), qPrintable(describePause(ended, *scheduler)));
         // Cancelling removed the only pending timer, so nextDeadline returns an invalid QDateTime.
         QCOMPARE(scheduler->pendingCount(), std::size_t(0));
         QVERIFY(!scheduler->nextDeadline().isValid());
@@ -127,7 +167,8 @@
         TimerScheduler scheduler;
         bool fired = false;
         scheduler.schedule(QDateTime::currentDateTimeUtc().addMSecs(20), [&] { fired = true; });
-        QTRY_VERIFY(fired);
+        // On failure, a timer still pending past its deadline means that the wake-up never came.
+        QTRY_VERIFY2(fired, qPrintable(describeScheduler(scheduler)));
     }
 
     // Timers created with makeTimer and makeChannelTimer are held in the Timers list. Firing or
@@ -183,7 +224,7 @@
         }
         clock.advance(10);
         scheduler->checkNow();
-        QVERIFY(!fired);
+        QVERIFY2(!fired, "the callback ran after its Timers list was destroyed");
         QCOMPARE(scheduler->pendingCount(), std::size_t(0));
     }
 };
